The starfield background is described as having stars of three sizes, but every star it draws is a single pixel, so the sky looks like uniform speckle. Draw small, medium and large stars, with the larger ones softening outwards. Existing star positions and centre brightness should stay as they are.

The comment above starfield promises stars of three sizes, but the loop cannot produce them. It hashes the pixel's own position, and if h % 1000 is below 6 it blends that one pixel towards {255, 250, 235}. Neighbouring pixels never learn about the star, so each star is one pixel in size, as the inner comment itself admits. Only the strength varies, from 128 to 255.

I could correct the comment instead, but a base background gains from some depth, and the hash has bits to spare for a size. Stamping larger stars in a second pass over finished pixels would make overlaps depend on drawing order. I prefer to keep the per-pixel loop and let each pixel ask which star centres lie within one step of it. Bits 19 to 21 choose the size, so they share nothing with the strength in bits 12 to 18. Five values in eight keep a single pixel, two give a cross of five pixels and one gives a square of nine. The strength halves with each step from the centre, and the strongest contribution wins.

Take a star of strength 200 on a background whose red channel is 4. Today its centre gets red 200 and the pixels beside it stay at 4. With the new lines the centre is still 200. For a medium or large star the four direct neighbours get strength 100, which gives red 102, and the corners of a large star get strength 50, which gives 53. A small star looks as it does now.

A halved strength is at most 127 and a centre is at least 128, so a neighbour can never change an existing centre. Lookups wrap at skySide, so a star on the border continues on the opposite side and no coordinate goes negative. Pixels without a star now go through mix with 0, which should return the background unchanged. The generator must give the same bytes on any machine, and this stays integer arithmetic. A test should pin unchanged centres, the three shapes and a star that crosses the border; any stored copy of this image has to be regenerated.

@@ -375,6 +375,25 @@
 
 const int skySide = 128;
 
+// How strongly stars cover the starfield's pixel (x, y), 0..255.
+int starCover(int x, int y)
+{
+    int cover = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const unsigned h = hash((x + i + skySide) % skySide, (y + j + skySide) % skySide, 103);
+            // About 98 of the 16384 pixels are star centres. Of eight stars, five are one pixel,
+            // two a cross of five pixels and one a square of nine.
+            const unsigned pick = (h >> 19) & 7;
+            const int size = pick == 0 ? 2 : pick < 3 ? 1 : 0;
+            const int steps = std::abs(i) + std::abs(j);
+            // Bits 12 to 18 set the strength of the centre, which halves with each step away.
+            if (h % 1000 < 6 && steps <= size)
+                cover = std::max(cover, (int((h >> 12) & 127) + 128) >> steps);
+        }
+    return cover;
+}
+
 // Stars of three sizes over black: the base background, opaque.
 Image starfield()
 {
@@ -382,11 +401,7 @@
     for (int y = 0; y < skySide; ++y)
         for (int x = 0; x < skySide; ++x) {
             Rgb c = scale({6, 8, 20}, 60 + clouds(x, y, skySide, 101) / 3);
-            const unsigned h = hash(x, y, 103);
-            // About 98 of the 16384 pixels become stars, each one pixel in size. Bits 12 to 18 of
-            // the hash set how strongly it covers the background.
-            if (h % 1000 < 6)
-                c = mix(c, {255, 250, 235}, int((h >> 12) & 127) + 128);
+            c = mix(c, {255, 250, 235}, starCover(x, y));
             put(image, x, y, c);
         }
     return image;
